A block that has been used before does not come back from BlockCreator in the same condition as a new one. Only its rotation, layer and active flag are reset, so it can still hang under the object its last user attached it to, with a changed scale and its collider switched off. It may then follow that object around, stay hidden with it or show at the wrong size. A reused block should be handed out like a newly made one: at the scene root, with the template's scale and collider setting. Its world position should still be left to the caller.

The callback that the pool runs when it hands out a block resets three things: the world rotation, the layer and the active flag. The comment there says that it resets what an earlier use may have changed, and that the position is left to the caller. That promise is wider than the code, because an earlier use can also change the parent, the local scale and the collider's enabled flag, and none of these is touched. A new block comes from Engine::Instantiate without a parent, so new and reused blocks can differ in ways that the caller of Get cannot tell.

The parent matters most. A collected block flies into a slot of the back basket and has the basket as its parent while it does so. Block::ReturnPool may detach it on the way back, which still has to be checked, but the release callback here only deactivates the object. If the block is still attached, SetActive(true) sets its own flag only. Under an inactive parent it therefore stays inactive in the hierarchy, and under a moving parent it moves along after the caller has placed it.

Take a template whose root has scale 1 and a basket with world scale 2. Suppose a block is attached with its local values kept and then released. Under the present lines, the next Get returns it with local scale 1 under the basket, so its world scale is 2. With the new lines, SetParent(nullptr) first keeps the world placement, which makes the local scale 2, and SetLocalScale then puts it back to 1. The caller gets a block of world scale 1 at the scene root.

The second example concerns position. Suppose the same block lies at world position (3, 1, 0) when it is released and the basket does not move in between. Both versions hand it out at (3, 1, 0), because SetParent keeps the world placement by default and nothing else in the reset writes the position. The difference appears afterwards: if the basket moves by (1, 0, 0), the block ends at (4, 1, 0) today and stays at (3, 1, 0) with the new lines.

For the scale I need a reference value. Assuming 1 would be wrong for a template that is authored at another size, and detaching alone does not settle it, since the result depends on whether the last user attached the block with its world placement or with its local values. So I read the scale from the block just after it is made. The collider flag is read at the same moment. If the block has no collider reference, nothing is read or restored for it.

These values belong to the pool rather than to a single block, because every block comes from the same m_Block. One small FreshState, shared by the create callback and the get callback, is therefore enough. Start allocates it and both lambdas hold it, so it lives as long as the callbacks do and BlockCreator needs no further member. Each creation writes it again, which is harmless because the template is the same. The pool can only pass a non-null block to the get callback after the create callback has returned one, so the state is always filled before it is applied.

I considered detaching the block on release instead, which would keep free blocks out of foreign objects. The drawback is that a caller may be emptying a basket by walking Children() and returning each block, and taking the block out of its parent at that point would change the list under the loop. At hand-out time that is much less likely, so the release callback stays as it is and gets a comment with the reason. A free block is consequently still torn down with its old parent if that parent is destroyed, exactly as now.

The order inside the reset is deliberate. The detach comes first, so that the rotation and the scale are then set on a root object, where local and world values agree. Activation comes last, so the block becomes active only after its parent, rotation, scale, layer and collider are settled. A new block passes through the same function, but it has no parent and already carries the recorded scale and collider flag, so nothing about it changes except the rotation and layer that are set today.

Callers can notice three differences on a reused block: it has no parent, it has the template's scale, and its collider is on or off as in the template. Each of these is already the case for a new block, so code that copes with the first use of a block should cope with later ones. Code that attaches a block after Get keeps working. Code that relied on a reused block still being attached would break, but it would already fail on the first use.

A test should take a block, attach it to a scaled parent, change its local scale, switch its collider off, release it and take it again. It should then expect the same pointer, a null Parent(), the template's LocalScale(), the template's collider flag and an unchanged world position. A second case should deactivate the parent before the second Get and expect ActiveInHierarchy() to be true. A template with a scale other than 1 is worth using, so that a hard-coded value would be caught.

@@ -2,7 +2,8 @@
  * Start builds the pool from callbacks that make, hand out, take back and destroy a block; after
  * that Get and Release pass straight through to it. Making a block can fail and give null, so the
  * other callbacks test for it. Before Start, Get returns null and logs once, while Release does
- * nothing.
+ * nothing. A reused block is handed out like a new one: at the scene root, with the scale and the
+ * collider setting that the template gives. Only its position is left for the caller to set.
  */
 #include "Games/Scenes/MainGame/Objects/BlockCreator.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
+#include "engine/physics/BoxCollider.h"
 
 namespace Games::Scenes::MainGame::Objects {
 
@@ -21,23 +24,64 @@
     fields.Add("m_MaxCreate", &BlockCreator::m_MaxCreate);
 }
 
+namespace {
+
+// What the template gives a block and a user may change later. One serves the whole pool, since
+// every block comes from the same template.
+struct FreshState {
+    Engine::Vector3 scale{1.0f};
+    bool colliderEnabled = true;
+};
+
+// To be called on a block that nobody has used yet.
+FreshState ReadFreshState(const Block& block) {
+    FreshState fresh;
+    fresh.scale = block.GetTransform()->LocalScale();
+    if (const Engine::BoxCollider* collider = block.GetBoxCollider())
+        fresh.colliderEnabled = collider->IsEnabled();
+    return fresh;
+}
+
+// Undoes what an earlier use may have changed. The world position is kept, so the caller has to
+// place the block.
+void MakeLikeFresh(Block& block, const FreshState& fresh) {
+    Engine::Transform* transform = block.GetTransform();
+    // First out of the last user's object: the block would move and be hidden with it, and the
+    // scale below would be multiplied by that object's.
+    if (transform->Parent())
+        transform->SetParent(nullptr);
+    transform->SetRotation(Engine::Math::Identity());
+    transform->SetLocalScale(fresh.scale);
+    block.GetSceneObject()->SetLayer(static_cast<int>(GameDefine::Layer::Block));
+    if (block.GetBoxCollider())
+        block.SetEnableCollider(fresh.colliderEnabled);
+}
+
+} // namespace
+
 void BlockCreator::Start() {
     // The pool is built even without a template; CreateBlock then returns null, which callers of
     // Get must handle.
     if (!m_Block)
         Engine::Log::Error("BlockCreator on '{}': m_Block is not set; no block can be made",
                            GetSceneObject()->Name());
+    // Shared by the two callbacks below: filled when a block is made, applied when one is handed out.
+    auto fresh = std::make_shared<FreshState>();
     m_Pool = std::make_unique<Libraries::ObjectPools::ObjectPool<Block>>(
-        [this] { return CreateBlock(); },
-        [](Block* block) {
+        [this, fresh] {
+            Block* block = CreateBlock();
+            if (block)
+                *fresh = ReadFreshState(*block);
+            return block;
+        },
+        [fresh](Block* block) {
             if (!block)
                 return;
-            // Resets what an earlier use may have changed. Position is not touched, so the caller
-            // has to place the block.
-            block->GetTransform()->SetRotation(Engine::Math::Identity());
-            block->GetSceneObject()->SetLayer(static_cast<int>(GameDefine::Layer::Block));
+            MakeLikeFresh(*block, *fresh);
             block->GetSceneObject()->SetActive(true);
         },
+        // Leaves the block under its parent, since the caller may be walking that parent's
+        // children; the next Get takes it out.
         [](Block* block) {
             if (block)
                 block->GetSceneObject()->SetActive(false);
@@ -53,6 +97,7 @@
 Block* BlockCreator::CreateBlock() {
     if (!m_Block)
         return nullptr;
+    // Made without a parent; MakeLikeFresh brings reused blocks back to the same place.
     Engine::SceneObject* object = Engine::Instantiate(*m_Block);
     if (!object)
         return nullptr;
